The tests for the small widgets and the asset tables often check a single sample of a rule that covers many cases. The drop badge is measured at one side length. The disk space banner is checked in English, German and Korean. The colours that must not vary with the appearance are represented by one of them. An image counts as rendered even if nothing was drawn.

Please widen these checks to more badge and indicator sizes, every language preference, all fixed colours, and pictures that really show something. Without that, a regression outside the samples goes unnoticed.

These tests state general rules but mostly verify a single instance of each. The badge test is called MeasuresDeriveFromTheSide, yet it builds one TorrentDropBadge with a side of 40 and compares its corner radius with 12 and its glow radius with 8. If those two values were constants that ignored the constructor argument, the test would still pass, so the name promises more than the assertions deliver.

The badge therefore needs several sides, with the expected numbers written out for each. I use 20, 40 and 80. With factors of 0.3 and 0.2, a side of 20 gives a corner radius of 6 and a glow radius of 4, while a side of 80 gives 24 and 16. Literal numbers are better here than repeating the factors, because a test that recomputes the formula says little about the measures a reader should expect.

The size check shows the difference well. A badge whose width stayed at 56 whatever its side satisfies the present assertion, since 40 + 2 * 8 is 56. At a side of 80 the new assertion requires at least 80 + 2 * 16, which is 112, so a width of 56 fails. I also check the height, because the glow needs the same room vertically and the present lines look only at the width.

The pixel samples in the badge test have to scale too. The offset of 12 below the middle is 0.3 of a side of 40, so it equals the corner radius there. Using the corner radius as the offset keeps the sample at the same relative position inside the square for each side, and for 40 it is exactly the pixel that is read today. The alpha limits of 200 and 60 stay as they are.

The language test switches to English, German and Korean with literal texts, and those literals are worth keeping because they pin real translations. They say nothing about the remaining preferences, though. AppLanguagePreference::allCases() supplies the full list of 18, so a second test can walk through it while one window stays open. That also covers FollowSystem, which the present test only uses to clean up.

For the expected text in that loop I prefer localizedText() to a table of 18 strings. The strings belong to the translation table, and copying them would make each improved translation break this test. What matters here is that the banner shows what the lookup returns for the chosen preference, and that its accessible name follows. The banner probably uses the same lookup; the German and Korean literals guard against both sides being wrong together in those two languages. I also require a text that is not empty, since two empty strings would compare equal.

Both language tests write to the settings of the shared runtime environment. Today the last statement puts FollowSystem back, so an exception before it would leave the wrong language behind for later tests. With two tests doing this, I would rather have a small scope object that remembers the current preference and reapplies it in its destructor. It is declared before the window, so the window is already gone when the language goes back. In a store with no earlier choice, the remembered value is FollowSystem, which matches the present clean-up.

The indicators have a similar gap in sizes. The present assertions cover a spinner of 32 and bars of 18 only. The constructors default to 24 and 16, and any view that omits the argument depends on those values, so they deserve an explicit check. Three further sides, 12, 48 and 96, show that both classes follow the argument at small and large sizes.

The painting check is one-sided as well. The spinner is grabbed at phase 0.1 and again at 0.6, and the images must differ, but the playing bars are never compared as images. Different results from barHeights() do not prove that paintEvent() uses them. I therefore grab a larger set of bars at phases 0.0 and 0.5 with the animation off. A side of 48 leaves enough pixels for the difference in height to be visible.

The existing comment says that both indicators animate by themselves once shown, but only playing is awaited. The spinner has its animation switched off by then, so switching it on again before show() also checks that setAnimated(true) takes effect. The opposite case matters too: an indicator with the animation off must hold its phase while visible. For that I read the phase before show(), run the event loop for 200 milliseconds and compare. I leave the quarter-height bound at its four sampled phases, because I have not confirmed it for the phases in between.

In the catalogue, isNull() is a weak sign of success. If a drawing failed to render into a transparent pixmap of 24 by 24, the pixmap would not be null and the present assertion would pass. The new check converts the pixmap to an image and looks for at least one pixel with an alpha above 0, so the same transparent pixmap fails. I require no more than one pixel, because the drawings differ and some may be thin. The loop also compares each resource path with the documented form, and the unknown name must now be reported as absent as well as render to a null pixmap.

For the colours, only FixedPrimary800 is checked to be equal in the two appearances. ColorResource.h documents the whole fixed series, PaletteBlack and the white series as equal in both. Those are 12 enumerators, and I name them explicitly. Selecting them by the prefix of the asset name would be shorter, but a renamed colour would then silently drop out of the check. Gray90 stays out of the list, since it is described only as a near-black in both, which does not promise equal values.

The tint check reads the middle pixel and expects red 255 and green 0. A second rendering in blue shows that the colour comes from the argument, and that middle pixel must have blue 255 and red 0. The comment on the template image promises that it keeps only its shape, so I compare the alpha channels of the two renderings, which must be identical if only the colour changes. A rendering at a device pixel ratio of 2 must also have 48 by 48 device pixels for 24 logical ones, which is what sharp symbols on dense screens depend on.

No existing assertion is given up by any of this. The side of 40 remains one of the badge cases, FixedPrimary800 is still in the colour list, and the three literal translations stay. The cost in run time is small: one fixed wait of 200 milliseconds, one more animation wait, and a scan of small images. The opening comment describes what each group covers, so it has to mention the languages and sizes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks small widgets and the asset tables by measuring them and by painting them into images.
- * The banner tests cover its layout and the change of language in an open window, the indicator
- * tests cover sizes and animation phases, and the catalogue test walks through the image and
- * colour names. Where a change must be visible, two grabbed images are compared, not just the
- * properties.
+ * The banner tests cover its layout and the change to every language in an open window, the badge
+ * and indicator tests cover several sizes and the animation phases, and the catalogue test walks
+ * through the image and colour names. Where a change must be visible, two grabbed images are
+ * compared, not just the properties.
  */
 #include "Shared/Platform/PlatformTestSupport.h"
 
@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 using namespace vx;
+
+namespace {
+
+// Puts the language preference back to what it was when a test ends, however it ends. Declared
+// before the test's window, it outlives the window.
+struct LanguageRestorer {
+    UserDefaults& defaults;
+    AppLanguagePreference previous = AppLanguagePreference::current(defaults);
+    ~LanguageRestorer() { applyLanguagePreference(previous, defaults); }
+};
+
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(DiskSpaceBanner, FullWidthAndAlways28High)
 {
@@ -45,8 +68,9 @@
 TEST(DiskSpaceBanner, LanguageSwitchReRendersTheOpenWindow)
 {
     // These are the settings of the shared runtime environment, not a sandbox of this test, so the
-    // last step puts the preference back to FollowSystem.
+    // preference is put back at the end.
     auto& defaults = *AppRuntimeEnvironment::shared().userDefaults;
+    const LanguageRestorer restorer { defaults };
     applyLanguagePreference(AppLanguagePreference::English, defaults);
     QWidget window;
     auto* banner = new InsufficientDiskSpaceBanner(&window);
@@ -65,22 +89,48 @@
     EXPECT_EQ(banner->text(), QStringLiteral("디스크 공간 부족"));
     applyLanguagePreference(AppLanguagePreference::English, defaults);
     EXPECT_EQ(banner->text(), "Insufficient Disk Space");
-    applyLanguagePreference(AppLanguagePreference::FollowSystem, defaults);
+}
+
+TEST(DiskSpaceBanner, EveryLanguageReachesTheOpenWindow)
+{
+    auto& defaults = *AppRuntimeEnvironment::shared().userDefaults;
+    const LanguageRestorer restorer { defaults };
+    QWidget window;
+    auto* banner = new InsufficientDiskSpaceBanner(&window);
+    window.show();
+    for (const AppLanguagePreference preference : AppLanguagePreference::allCases()) {
+        applyLanguagePreference(preference, defaults);
+        const std::string language = preference.rawValue().toStdString();
+        EXPECT_FALSE(banner->text().isEmpty()) << language;
+        // Without a locale, localizedText() uses the preference that has just been stored.
+        EXPECT_EQ(banner->text(), localizedText("Insufficient Disk Space")) << language;
+        EXPECT_EQ(banner->accessibleName(), banner->text()) << language;
+    }
 }
 
 TEST(TorrentDropBadge, MeasuresDeriveFromTheSide)
 {
-    TorrentDropBadge badge(40);
-    // For a side of 40 the corner radius is 12 and the glow 8, that is 0.3 and 0.2 of the side.
-    // With glow on both sides the widget needs at least 40 + 2 * 8 = 56 pixels.
-    EXPECT_EQ(badge.cornerRadius(), 12);
-    EXPECT_EQ(badge.glowRadius(), 8);
-    EXPECT_GE(badge.width(), 40 + 2 * 8); // room for the glow around the square
-    const QImage image = badge.grab().toImage();
-    // The badge's middle holds the fill or the white cursor, its corners only glow.
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2 + 12);
-    EXPECT_GT(centre.alpha(), 200);
-    EXPECT_LT(image.pixelColor(0, 0).alpha(), 60);
+    struct Measures {
+        int side;
+        int corner; // 0.3 of the side
+        int glow; // 0.2 of the side
+    };
+    for (const Measures& expected : { Measures { 20, 6, 4 }, Measures { 40, 12, 8 }, Measures { 80, 24, 16 } }) {
+        SCOPED_TRACE(expected.side);
+        TorrentDropBadge badge(expected.side);
+        EXPECT_EQ(badge.side(), expected.side);
+        EXPECT_EQ(badge.cornerRadius(), expected.corner);
+        EXPECT_EQ(badge.glowRadius(), expected.glow);
+        // Room for the glow around the square: a side of 40 needs at least 40 + 2 * 8 = 56 pixels.
+        EXPECT_GE(badge.width(), expected.side + 2 * expected.glow);
+        EXPECT_GE(badge.height(), expected.side + 2 * expected.glow);
+        const QImage image = badge.grab().toImage();
+        // The badge's middle holds the fill or the white cursor, its corners only glow. The sample
+        // lies 0.3 of the side below the centre, which is still inside the square.
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2 + expected.corner);
+        EXPECT_GT(centre.alpha(), 200);
+        EXPECT_LT(image.pixelColor(0, 0).alpha(), 60);
+    }
 }
 
 TEST(ActivityIndicators, SquareAndMoving)
@@ -89,6 +139,13 @@
     VXPlayingIndicator playing(18);
     EXPECT_EQ(loading.size(), QSize(32, 32));
     EXPECT_EQ(playing.size(), QSize(18, 18));
+    // The sizes that views get when they ask for none.
+    EXPECT_EQ(VXLoadingIndicator().size(), QSize(24, 24));
+    EXPECT_EQ(VXPlayingIndicator().size(), QSize(16, 16));
+    for (const int side : { 12, 48, 96 }) {
+        EXPECT_EQ(VXLoadingIndicator(side).size(), QSize(side, side));
+        EXPECT_EQ(VXPlayingIndicator(side).size(), QSize(side, side));
+    }
 
     // With the animation off, only setPhase() moves the indicator, so a difference between the two
     // images comes from the phase.
@@ -98,6 +155,14 @@
     loading.setPhase(0.6);
     EXPECT_NE(loading.grab().toImage(), a);
 
+    // The same for the bars, large enough for their heights to differ by whole pixels.
+    VXPlayingIndicator bars(48);
+    bars.setAnimated(false);
+    bars.setPhase(0.0);
+    const QImage b = bars.grab().toImage();
+    bars.setPhase(0.5);
+    EXPECT_NE(bars.grab().toImage(), b);
+
     for (const qreal phase : { 0.0, 0.25, 0.5, 0.99 }) {
         // Bar heights are fractions: at none of the sampled phases may a bar shrink below a
         // quarter or exceed the full height.
@@ -114,6 +179,19 @@
     // setPhase().
     const qreal start = playing.phase();
     EXPECT_TRUE(test::waitUntil([&] { return playing.phase() != start; }));
+    loading.setAnimated(true);
+    loading.show();
+    const qreal loadingStart = loading.phase();
+    EXPECT_TRUE(test::waitUntil([&] { return loading.phase() != loadingStart; }));
+
+    // With the animation off, an indicator keeps its phase even while it is shown.
+    VXPlayingIndicator still(18);
+    still.setAnimated(false);
+    still.setPhase(0.3);
+    const qreal kept = still.phase();
+    still.show();
+    test::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(still.phase(), kept);
 }
 
 TEST(AssetCatalog, EveryNamedImageAndColourExists)
@@ -123,8 +201,13 @@
     EXPECT_EQ(ImageResource::allNames().size(), 43);
     for (const QString& name : ImageResource::allNames() + QStringList { "symbol_xmark", "symbol_trash" }) {
         EXPECT_TRUE(ImageResource::exists(name)) << name.toStdString();
-        EXPECT_FALSE(ImageResource::render(name, QSize(24, 24)).isNull()) << name.toStdString();
-    }
+        EXPECT_EQ(ImageResource::resourcePath(name), QStringLiteral(":/images/%1.svg").arg(name));
+        const QPixmap picture = ImageResource::render(name, QSize(24, 24));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        // A pixmap on which nothing was drawn is not null either.
+        EXPECT_TRUE(hasVisiblePixel(picture.toImage())) << name.toStdString();
+    }
+    EXPECT_FALSE(ImageResource::exists("no_such_image"));
     EXPECT_TRUE(ImageResource::render("no_such_image", QSize(24, 24)).isNull());
 
     // Walks the enumeration by number, which requires its values to run from 0 to
@@ -137,8 +220,14 @@
     EXPECT_EQ(assetName(ColorResource::PaletteSystemRed), "Palette-System-Red");
     EXPECT_FALSE(colorResourceNamed("Gray-80")); // the grey series skips 80
     EXPECT_NE(colorValue(ColorResource::Background, false), colorValue(ColorResource::Background, true));
-    // Fixed colours are the same in both appearances, unlike Background above.
-    EXPECT_EQ(colorValue(ColorResource::FixedPrimary800, false), colorValue(ColorResource::FixedPrimary800, true));
+    // Fixed colours, the palette's black and the whites are the same in both appearances, unlike
+    // Background above.
+    for (const ColorResource color : { ColorResource::FixedPrimary100, ColorResource::FixedPrimary200,
+             ColorResource::FixedPrimary400, ColorResource::FixedPrimary6, ColorResource::FixedPrimary600,
+             ColorResource::FixedPrimary800, ColorResource::PaletteBlack, ColorResource::White10,
+             ColorResource::White100, ColorResource::White30, ColorResource::White50, ColorResource::White70 }) {
+        EXPECT_EQ(colorValue(color, false), colorValue(color, true)) << assetName(color).toStdString();
+    }
 
     // A template image takes the tint and keeps only its shape.
     const QImage tinted = ImageResource::render("play_now_triangle", QSize(24, 24), QColor(Qt::red)).toImage();
@@ -147,4 +236,14 @@
     const QColor middle = tinted.pixelColor(12, 12);
     EXPECT_EQ(middle.red(), 255);
     EXPECT_EQ(middle.green(), 0);
-}
+    // Another tint changes the colour but not the shape, which is the alpha channel.
+    const QImage blue = ImageResource::render("play_now_triangle", QSize(24, 24), QColor(Qt::blue)).toImage();
+    EXPECT_EQ(blue.pixelColor(12, 12).blue(), 255);
+    EXPECT_EQ(blue.pixelColor(12, 12).red(), 0);
+    EXPECT_EQ(blue.convertToFormat(QImage::Format_Alpha8), tinted.convertToFormat(QImage::Format_Alpha8));
+
+    // At a pixel ratio of 2 the same logical size has twice the pixels each way.
+    const QPixmap dense = ImageResource::render("play_now_triangle", QSize(24, 24), std::nullopt, 2.0);
+    EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+}
